The Track_01 tests claim that the road lies under the whole racing line, but they only probe it at the waypoints. A hole in the road, a missing strip of run-off or a gap in a wall between two waypoints goes unnoticed. The checkpoint test promises numbering along the road, yet it accepts numbers in any order round the lap. A small respawn zone in the middle of the road can also slip through. Please check the built circuit all the way round, and check that checkpoints, grid cars and a respawned car face the racing direction.

The road test walks over the waypoints and, at each one, casts a ray down for the road and one ray to each side for the walls. The positions it probes are exactly `line.distances[k]`, so nothing between two waypoints is looked at. The comment at the top of the file says that the road lies under the whole racing line, which is more than the test proves.

This matters because the meshes are not built waypoint by waypoint. `TrackLayout` cuts each waypoint segment into `samplesPerSegment` cross-sections, so most of the geometry lies between the probed points. If one of the inner strips is left out, every ray at a waypoint still hits and the test passes, while a car drives into a hole.

The checkpoint test has a similar gap. It collects the numbers, sorts them and compares them with 0, 1, 2 and so on. Sorting discards where each checkpoint stands. With eight checkpoints numbered against the driving direction, the sorted list is still 0 to 7 and the test is content, although its name promises numbering along the road.

The respawn zone test gathers mesh vertices and counts those that fall inside a zone. Cross-sections are wide and their vertices probably sit mostly on the edges of the road. A zone of 1 by 1 by 1 at the centre of a road 6 wide, with edge vertices 3 away from it, contains none of them even after the clearance of 0.3 is added. That is the worst place for a zone, because a car on the racing line would be respawned there.

All of this needs the same thing: a place on the line together with its cross-section. I put that in the fixture as a small `Station` value with the distance, the position, the level forward and right directions, both widths and the run-off's tag. `StationAt` computes it for any distance, `WalkLine` returns the stations round the loop at a given step, and `NearestStation` finds the one closest to a point.

The alternative would be to repeat the waypoint loop with extra fractions in each test. That would copy the width rule and the construction of the right-hand vector several times. The waypoint test already holds one copy of both, so I move them into `StationAt` and let that test use it. At a waypoint the blend fraction is 0, so the width is the waypoint's own or the layout's default, exactly as before, and the tolerances of 0.01 and 0.05 stay.

Between waypoints the widths have to be blended, because `TrackLayout` documents that road and verge widths change linearly from one waypoint to the next. Halfway between a road width of 6 and one of 8 the station gives 7. With a verge of 1.5 the wall is then expected at 5.0 from the line. The segment that closes the loop takes its second width from waypoint 0, which is what the modulo is for.

The walk round the loop cannot use the strict 0.01 height tolerance. The built surface consists of flat facets between cross-sections, whereas the line itself is curved, so on the hill a probe between two cross-sections may sit slightly off the facet. I allow 0.15 there. A missing strip still fails, because the downward ray then hits nothing or something with another tag.

The wall rays need a limit of their own. The waypoint test casts 20 units, and with that reach a gap could be hidden by the wall of a neighbouring stretch. In the new walk the ray goes only to the expected wall, plus the wall's thickness, plus 0.5. For a road of 6, a verge of 1.5 and a wall 0.5 thick that is 5.5 units, enough for the wall in question and too little to cross an infield. I do not pin the exact wall distance between waypoints, since facets in a corner differ a little from the ideal curve.

The run-off gets a downward ray in the middle of each verge. The expected tag is that of the current segment, or the layout's when the segment sets none, so a later override of the verge surface does not break the test. The probe is made between waypoints and not exactly at them, because at a waypoint two segments with different tags could meet.

For the checkpoints I keep the existing checks and also remember which object carries which number. After sorting, I look up each checkpoint's distance along the line and count how often the next one lies at a smaller or equal distance, including the step from the last back to number 0. In driving order this happens exactly once, wherever number 0 stands relative to the seam of the loop. For the eight reversed checkpoints it happens seven times, so the test fails. Requiring a strictly rising list would be simpler but fragile, because a checkpoint on the seam can be matched to a station near the end of the loop.

Direction is the other missing piece. `TrackCheckpoint` documents its rotation as facing along the line, and a respawned car probably takes its heading from there. `FacingAlongLine` returns the dot product of an object's forward with the line's level direction, so 1 is straight along and -1 is straight against. Checkpoints must exceed 0.9, which leaves room for the half-unit sampling in a corner, and cars standing on the grid must exceed 0.95. The respawned car has already driven for a second when it is checked, so I only require that it does not point backwards.

The grid test also gains a downward ray under each car. Four wheels on the ground do not say which ground, and a start position on the grass would pass today. The respawn test already casts the same kind of ray from a car's position, so the probe is known to work with a car standing there.

For the respawn zones I add points across the road to the vertices that are already gathered: eleven across the width at every half unit along the line. The 1 by 1 by 1 zone at the centre now contains several of them and the count is no longer 0. The existing vertices of the road, verges and walls remain in the list, so nothing that fails today starts to pass.

@@ -1,6 +1,8 @@
 // The first circuit, "Track_01", as the game ships it: the scene loads cleanly
 // and holds every object the race looks up; the built road lies under the
-// whole racing line with walls on both sides; an arcade race puts four cars on
+// whole racing line, at the waypoints and between them, with a run-off and a
+// wall on both sides; checkpoints are numbered and face the way the race runs;
+// no respawn zone reaches onto the road; an arcade race puts four cars on
 // the grid that drive off after the countdown, lap the circuit, come back when
 // they leave the track and finish on the result page; and the difficulty table
 // makes Easy opponents clearly slower than Expert ones.
@@ -13,6 +15,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -124,6 +127,73 @@
   }
   static float Progress(const CarController& car, float length) {
     return PathOf(car).progressDistance + length * static_cast<float>(PathOf(car).iLapCounter - 1);
+  }
+  /// A place on the circuit's line, with the cross-section the layout asks for there.
+  struct Station {
+    float distance = 0.0f;               ///< along the line, from the first waypoint
+    Vector3 position{0.0f};
+    Vector3 forward{0.0f, 0.0f, 1.0f};   ///< the driving direction, level
+    Vector3 right{1.0f, 0.0f, 0.0f};
+    float roadWidth = 0.0f;
+    float vergeWidth = 0.0f;
+    std::string vergeTag;                ///< the run-off's surface on this segment
+    /// From the line to the inner face of either wall.
+    float WallDistance() const { return 0.5f * roadWidth + vergeWidth; }
+  };
+
+  /// The station at `distance`, from 0 up to (not including) the circuit's length.
+  Station StationAt(float distance) const {
+    const auto& starts = Circuit().distances;  // one per waypoint, then the whole loop
+    const TrackLayout& layout = Layout();
+    const size_t n = layout.waypoints.size();
+    size_t k = 0;
+    while (k + 1 < n && starts[k + 1] <= distance) ++k;
+    const TrackLayout::Waypoint& from = layout.waypoints[k];
+    const TrackLayout::Waypoint& to = layout.waypoints[(k + 1) % n];
+    // Widths blend linearly from one waypoint to the next; 0 stands for the layout's own.
+    const float t = (distance - starts[k]) / (starts[k + 1] - starts[k]);
+    const auto blend = [t](float a, float b, float fallback) {
+      const float first = a > 0.0f ? a : fallback;
+      const float second = b > 0.0f ? b : fallback;
+      return first + t * (second - first);
+    };
+    const RoutePoint p = Circuit().GetRoutePoint(distance);
+    Station s;
+    s.distance = distance;
+    s.position = p.position;
+    s.forward = glm::normalize(Vector3(p.direction.x, 0, p.direction.z));
+    s.right = glm::normalize(glm::cross(Vector3(0, 1, 0), s.forward));
+    s.roadWidth = blend(from.width, to.width, layout.roadWidth);
+    s.vergeWidth = blend(from.vergeWidth, to.vergeWidth, layout.vergeWidth);
+    s.vergeTag = from.vergeSurfaceTag.empty() ? layout.vergeSurfaceTag : from.vergeSurfaceTag;
+    return s;
+  }
+  /// Stations all round the loop, `step` apart, the first half a step from the first waypoint.
+  std::vector<Station> WalkLine(float step) const {
+    std::vector<Station> stations;
+    const float length = Circuit().Length;
+    for (float d = 0.5f * step; d < length; d += step) stations.push_back(StationAt(d));
+    return stations;
+  }
+  /// The station closest to a point, to half a unit along the line.
+  Station NearestStation(const Vector3& point) const {
+    Station best;
+    float least = 1e9f;
+    for (const Station& s : WalkLine(0.5f)) {
+      const float away = glm::length(s.position - point);
+      if (away >= least) continue;
+      least = away;
+      best = s;
+    }
+    return best;
+  }
+  /// How an object faces where it stands: 1 straight along the line, -1 straight against it.
+  float FacingAlongLine(const engine::GameObject& o) const {
+    return glm::dot(o.transform.forward(), NearestStation(o.transform.position()).forward);
+  }
+  /// The layer of the built walls.
+  engine::LayerMask WallLayers() const {
+    return engine::LayerMask{1u << Object("Track_Path").get_component<TrackBuilder>()->wallLayer};
   }
   /// The wheel rays' layers of the race's cars.
   engine::LayerMask WheelLayers() {
@@ -269,27 +339,54 @@
   EXPECT_NE(layout.vergeSurfaceTag, layout.roadSurfaceTag);
   EXPECT_GT(layout.vergeWidth, 0.0f);
 
-  const engine::LayerMask walls{1u << Object("Track_Path").get_component<TrackBuilder>()->wallLayer};
+  const engine::LayerMask walls = WallLayers();
   float low = 1e9f, high = -1e9f;
   for (size_t k = 0; k < n; ++k) {
     SCOPED_TRACE("waypoint " + std::to_string(k));
-    const RoutePoint p = Circuit().GetRoutePoint(line.distances[k]);
-    low = std::min(low, p.position.y);
-    high = std::max(high, p.position.y);
-    const float width = layout.waypoints[k].width > 0.0f ? layout.waypoints[k].width : layout.roadWidth;
-    EXPECT_GE(width, 6.0f);
+    const Station at = StationAt(line.distances[k]);
+    low = std::min(low, at.position.y);
+    high = std::max(high, at.position.y);
+    EXPECT_GE(at.roadWidth, 6.0f);
     engine::RaycastHit hit;
-    ASSERT_TRUE(RayDown(p.position + Vector3(0, 1, 0), hit));
+    ASSERT_TRUE(RayDown(at.position + Vector3(0, 1, 0), hit));
     EXPECT_EQ(hit.game_object()->tag, layout.roadSurfaceTag);
     EXPECT_NEAR(hit.distance, 1.0f, 0.01f);
-    const Vector3 right = glm::normalize(glm::cross(Vector3(0, 1, 0), Vector3(p.direction.x, 0, p.direction.z)));
     for (float side : {-1.0f, 1.0f}) {
-      ASSERT_TRUE(world->physics().raycast(p.position + Vector3(0, 0.2f, 0), side * right, hit, 20.0f, walls));
+      ASSERT_TRUE(world->physics().raycast(at.position + Vector3(0, 0.2f, 0), side * at.right, hit, 20.0f, walls));
       EXPECT_EQ(hit.game_object()->tag, "Wall");
-      EXPECT_NEAR(hit.distance, 0.5f * width + layout.vergeWidth, 0.05f);
+      EXPECT_NEAR(hit.distance, at.WallDistance(), 0.05f);
     }
   }
   EXPECT_GE(high - low, 1.0f);  // the hill
+}
+
+TEST_F(Track01Test, RoadVergesAndWallsRunUnbrokenBetweenTheWaypoints) {
+  Open();
+  Run(0.02f);
+  const TrackLayout& layout = Layout();
+  const engine::LayerMask walls = WallLayers();
+  // The meshes are flat between two cross-sections, the line is not: allow for the difference.
+  constexpr float kSag = 0.15f;
+  const std::vector<Station> stations = WalkLine(1.0f);
+  ASSERT_GT(stations.size(), layout.waypoints.size());
+  for (const Station& at : stations) {
+    SCOPED_TRACE(std::to_string(at.distance) + " along the line");
+    engine::RaycastHit hit;
+    ASSERT_TRUE(RayDown(at.position + Vector3(0, 1, 0), hit));
+    EXPECT_EQ(hit.game_object()->tag, layout.roadSurfaceTag);
+    EXPECT_NEAR(hit.distance, 1.0f, kSag);
+    // Just past the wall's outer face, so that no other stretch's wall hides a gap in this one.
+    const float reach = at.WallDistance() + layout.wallThickness + 0.5f;
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(side < 0.0f ? "left" : "right");
+      const Vector3 verge = at.position + side * 0.5f * (at.roadWidth + at.vergeWidth) * at.right;
+      ASSERT_TRUE(RayDown(verge + Vector3(0, 1, 0), hit));
+      EXPECT_EQ(hit.game_object()->tag, at.vergeTag);
+      EXPECT_NEAR(hit.distance, 1.0f, kSag);
+      ASSERT_TRUE(world->physics().raycast(at.position + Vector3(0, 0.2f, 0), side * at.right, hit, reach, walls));
+      EXPECT_EQ(hit.game_object()->tag, "Wall");
+    }
+  }
 }
 
 TEST_F(Track01Test, RespawnZonesStayClearOfTheRoadItsVergesAndWalls) {
@@ -302,6 +399,10 @@
     const auto& v = o->get_component<engine::MeshCollider>()->vertices;
     track.insert(track.end(), v.begin(), v.end());
   }
+  // Points across the road too: a zone smaller than the road can lie between the meshes' vertices.
+  for (const Station& at : WalkLine(0.5f))
+    for (int i = -5; i <= 5; ++i)
+      track.push_back(at.position + 0.1f * static_cast<float>(i) * at.roadWidth * at.right);
   const std::vector<engine::GameObject*> zones = world->find_all_with_tag("RespawnZone");
   ASSERT_FALSE(zones.empty());
   constexpr float kClearance = 0.3f;  // a car brushing a wall must not touch a zone
@@ -324,16 +425,27 @@
   Run(0.02f);
   const std::vector<engine::GameObject*> found = world->find_all_with_tag("Checkpoint");
   ASSERT_GE(found.size(), 8u);
-  std::vector<int> numbers;
+  std::vector<std::pair<int, const engine::GameObject*>> numbered;
   for (const engine::GameObject* c : found) {
-    numbers.push_back(std::stoi(c->name));
-    EXPECT_EQ(c->name, std::to_string(numbers.back()));
+    numbered.emplace_back(std::stoi(c->name), c);
+    EXPECT_EQ(c->name, std::to_string(numbered.back().first));
     engine::RaycastHit hit;
     ASSERT_TRUE(RayDown(c->transform.position() + Vector3(0, 0.5f, 0), hit)) << c->name;
     EXPECT_EQ(hit.game_object()->tag, Layout().roadSurfaceTag) << c->name;
-  }
-  std::sort(numbers.begin(), numbers.end());
-  for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(i));
+    EXPECT_GT(FacingAlongLine(*c), 0.9f) << c->name;
+  }
+  std::sort(numbered.begin(), numbered.end());
+  for (size_t i = 0; i < numbered.size(); ++i) EXPECT_EQ(numbered[i].first, static_cast<int>(i));
+
+  // In driving order: from each to the next, and from the last to the first, the distance along
+  // the line falls back once only, where the loop closes.
+  int fallsBack = 0;
+  for (size_t i = 0; i < numbered.size(); ++i) {
+    const engine::GameObject& next = *numbered[(i + 1) % numbered.size()].second;
+    fallsBack += NearestStation(next.transform.position()).distance <=
+                 NearestStation(numbered[i].second->transform.position()).distance;
+  }
+  EXPECT_EQ(fallsBack, 1);
 }
 
 TEST_F(Track01Test, FourCarsStandOnTheGridAndDriveOffAfterTheCountdown) {
@@ -353,6 +465,10 @@
     EXPECT_NEAR(at.x, start.x, 0.05f);
     EXPECT_NEAR(at.z, start.z, 0.05f);
     EXPECT_EQ(car.NumberOfWheelThatTouchGround, 4);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(RayDown(at + Vector3(0, 0.5f, 0), hit));
+    EXPECT_EQ(hit.game_object()->tag, Layout().roadSurfaceTag);
+    EXPECT_GT(FacingAlongLine(car.game_object()), 0.95f);
     EXPECT_TRUE(car.b_CountdownActivate);
     EXPECT_EQ(Game_Manager::IsComputerDriven(car), i != 0);
     grid.push_back(at);
@@ -433,6 +549,7 @@
   for (const engine::GameObject* c : world->find_all_with_tag("Checkpoint"))
     nearest = std::min(nearest, glm::length(car.game_object().transform.position() - c->transform.position()));
   EXPECT_LT(nearest, 4.0f);  // back on the road by a checkpoint, and driving on
+  EXPECT_GT(FacingAlongLine(car.game_object()), 0.0f);  // with the race, not against it
   engine::RaycastHit hit;
   ASSERT_TRUE(RayDown(car.game_object().transform.position() + Vector3(0, 0.5f, 0), hit));
   EXPECT_EQ(hit.game_object()->tag, Layout().roadSurfaceTag);
